The loops over field orders in the DateMask tests know an order only by its enum value. A failing blank-text check names no order, and the round trip prints only the text, which looks the same for ZelMDY and ZelDMY. The round trip also passes if writing and reading swap two fields in the same way.

For each order, please check where each field is written and read, how blank fields and cut-off texts read, and which fields survive a bad character at any digit position. Check the separator characters too, and have failures in these loops name the order.

The present loops take their orders from `Orders`, a plain array of the three `TZelDateOrder` values. That is enough to call `DefineDateText` and `DefineYMD` with each order, but it tells a test nothing about where the year, month and day stand in the text. A loop can therefore only compare the functions with each other or with a constant such as the empty date. Literal expectations have to be written out by hand for one order at a time.

The round trip shows the limit of that. It writes a triple with `DefineDateText`, checks that the text has 10 characters, and reads it back with `Read`. If both directions exchanged month and day in ZelMDY, {2024, 5, 3} would be written as "03-05-2024" and read back as {2024, 5, 3}, and both assertions would hold. The literal tables probably catch that particular mistake, but the loop that runs over every order and separator does not.

The failure output is weak as well. `EveryBlankTextReadsAsTheEmptyDate` streams nothing after its assertion, so a mismatch does not say which order or separator was in use. `WrittenTriplesReadBack` streams `Text`, but a text like "05-03-2024" is valid in both ZelMDY and ZelDMY. Whoever reads the failure has to work out the order from the expected triple, and cannot do even that when month and day are equal.

I want one description of each order that the tests own. `TLayout` holds the enum value, its name for messages, and a ten-character `Shape` such as "mm-dd-yyyy", in which a letter marks a digit position of its field and '-' marks a separator position. A shape string can be checked at a glance, whereas three start offsets per order would be easy to mistype and hard to review. It also answers the question a position sweep asks, namely which field a given index belongs to.

`Compose` builds a text from a layout, a separator character and three field texts. It fills the whole text with the separator and then overwrites the field positions that `Shape.find` gives. It deliberately never calls `DefineDateText`, because an expectation computed by the function under test would prove nothing. Its precondition is that the year has four characters and the other two fields have two each, and a comment states that.

With `Compose`, the writing check becomes direct. For {1234, 56, 78} in ZelMDY with ZelHyphen the expected text is "56-78-1234". If month and day were swapped in the writer, the result would be "78-56-1234" and the check would fail with ZelMDY in its message, whatever the reader does. All eight digits differ, so any exchange of positions shows. The rows with a single nonzero field check that the other fields are written as zeros in each order, which `edits/DateMask.h` promises for any triple other than (0, 0, 0).

This check passes `DateSeparatorChar(Sep)` to `Compose`, so that function needs a literal check of its own. Otherwise a wrong character used by both `DateSeparatorChar` and `DefineDateText` would cancel out here. Two assertions, '-' for ZelHyphen and '.' for ZelDot, settle it.

Reading needs the same treatment. The header says that the fields are read by position and that the separators are not looked at. I compose texts with '-', '.', a blank, 'x' and '9' in the separator positions. The digit is the most demanding of these: in ZelYMD the text is "1234956978", and it must still read as {1234, 56, 78}. A reader that took one character too many, or that split the text at non-digits, would get this wrong.

The same loop carries the blank fields. Each of the three fields is blank in turn while the others hold digits, and a last row has blanks inside the year and on either side of the month and day digits. By the documented rule " 2 4" reads as 24, " 5" as 5 and "3 " as 3. Running these rows through each layout matters because the year comes first in one order and last in the other two, so a blank year exercises a different part of the text.

Short texts are currently checked with a few literals, among them "12-31-20" in ZelMDY, which reads as {20, 12, 31}. I keep those and add a sweep over all the prefixes of one full text per order, including the empty one. The expected triple starts at zeros and gains one digit whenever the prefix takes in a digit position, while a separator position leaves it unchanged. For ZelMDY the prefix "56-78-12" must therefore read as {12, 56, 78}, and adding the next character makes the year 123.

The conversion error has a documented order: year, month, day, with the earlier fields already stored. I put an 'x' at each digit position in turn and start the outputs from 7, so that an untouched field is recognisable. In ZelDMY, "78-x6-1234" must raise `vcl::EConvertError` and leave {1234, 7, 7}, although the day stands first in the text. A bad year must leave {7, 7, 7} and a bad day {1234, 56, 7}. `StrToInt` accepts only decimal digits after leading blanks and an optional sign, so an 'x' fails wherever it stands in the field.

I considered simply adding rows to the existing tables instead. Three orders with eight digit positions each already make 24 rows for the error case alone, and each row would be another literal to get wrong. The sweeps state the rule once and leave the tables to document notable inputs. The risk of computed expectations is that the test helper contains the bug, which is why `Compose` stays short and the literal checks stay as they are.

`Orders` then has no remaining purpose, because `Layouts` contains the same three values. The blank-text test and the round trip should loop over `Layouts` and stream `Layout.Name`. Their inputs and expected values do not change, and the round trip keeps `ASSERT_EQ`, so it still stops at the first mismatch. The opening comment of the file should also mention the position checks, since it describes how the tests are organised.

I avoid anything the headers do not settle. Texts longer than ten characters are one such case: nothing there says what happens to the surplus, so I leave them alone. The new checks expect only what `edits/DateMask.h` and `vcl/SysUtils.h` state, and they should pass with the functions as they stand. They need no new include, since `std::string` is already used throughout and arrives with the `DateMask` header.

@@ -3,8 +3,9 @@
  * text back, in three field orders and with two separators. Most tests are tables of literal
  * inputs and expected results, with the row's data streamed after the assertion to identify a
  * failure. Parsing goes through Read, which starts from zeros, except where a test must see which
- * outputs were left untouched. A round trip over many triples then ties writing and reading
- * together.
+ * outputs were left untouched. Layouts holds the positions of the fields in each order, and tests
+ * that loop over it check writing, reading and conversion errors position by position. A round
+ * trip over many triples then ties writing and reading together.
  */
 #include "edits/DateMask.h"
 
@@ -36,8 +37,31 @@
   return T;
 }
 
-const TZelDateOrder Orders[] = {ZelYMD, ZelMDY, ZelDMY};
+// One field order as it shows in the text. In Shape, 'y', 'm' and 'd' mark the digit positions of
+// the year, month and day, and '-' marks the separator positions whatever the separator is.
+struct TLayout {
+  TZelDateOrder Order;
+  const char* Name;
+  std::string Shape;
+};
+
+const TLayout Layouts[] = {
+    {ZelYMD, "ZelYMD", "yyyy-mm-dd"},
+    {ZelMDY, "ZelMDY", "mm-dd-yyyy"},
+    {ZelDMY, "ZelDMY", "dd-mm-yyyy"},
+};
 const TZelDateSeparator Separators[] = {ZelHyphen, ZelDot};
+
+// Puts the field texts at the positions Shape gives them, without calling the code under test.
+// Year must have four characters, Month and Day two each.
+std::string Compose(const TLayout& Layout, char Sep, const std::string& Year,
+                    const std::string& Month, const std::string& Day) {
+  std::string Text(Layout.Shape.size(), Sep);
+  Text.replace(Layout.Shape.find('y'), Year.size(), Year);
+  Text.replace(Layout.Shape.find('m'), Month.size(), Month);
+  Text.replace(Layout.Shape.find('d'), Day.size(), Day);
+  return Text;
+}
 
 TEST(DateMask, EditMaskOfEveryOrderAndSeparator) {
   struct Case {
@@ -81,6 +105,29 @@
         << int(C.Order) << int(C.Sep) << C.Date;
 }
 
+TEST(DateMask, SeparatorChar) {
+  EXPECT_EQ(DateSeparatorChar(ZelHyphen), '-');
+  EXPECT_EQ(DateSeparatorChar(ZelDot), '.');
+}
+
+TEST(DateMask, EachFieldIsWrittenAtItsPositions) {
+  struct Case {
+    TTriple Date;
+    const char *Year, *Month, *Day;
+  } Cases[] = {
+      {{1234, 56, 78}, "1234", "56", "78"},  // eight different digits show any exchange
+      {{1, 0, 0}, "0001", "00", "00"},
+      {{0, 5, 0}, "0000", "05", "00"},
+      {{0, 0, 1}, "0000", "00", "01"},
+  };
+  for (const TLayout& Layout : Layouts)
+    for (TZelDateSeparator Sep : Separators)
+      for (const Case& C : Cases)
+        EXPECT_EQ(DefineDateText(Layout.Order, Sep, C.Date.Year, C.Date.Month, C.Date.Day),
+                  Compose(Layout, DateSeparatorChar(Sep), C.Year, C.Month, C.Day))
+            << Layout.Name << " " << C.Date;
+}
+
 // Fields are found by position and lose their blanks before conversion: in "20 4-1 -  " the year
 // "20 4" becomes 204, the month "1 " becomes 1 and the blank day becomes 0.
 TEST(DateMask, ReadingTheFields) {
@@ -105,10 +152,31 @@
   for (const Case& C : Cases) EXPECT_EQ(Read(C.Order, C.Text), C.Date) << C.Text;
 }
 
+TEST(DateMask, EachFieldIsReadAtItsPositions) {
+  struct Case {
+    const char *Year, *Month, *Day;
+    TTriple Date;
+  } Cases[] = {
+      {"1234", "56", "78", {1234, 56, 78}},
+      {"    ", "05", "03", {0, 5, 3}},
+      {"2024", "  ", "03", {2024, 0, 3}},
+      {"2024", "05", "  ", {2024, 5, 0}},
+      {" 2 4", " 5", "3 ", {24, 5, 3}},
+  };
+  for (const TLayout& Layout : Layouts)
+    // Even a digit at a separator position must not slip into the field beside it.
+    for (char Sep : {'-', '.', ' ', 'x', '9'})
+      for (const Case& C : Cases) {
+        const std::string Text = Compose(Layout, Sep, C.Year, C.Month, C.Day);
+        EXPECT_EQ(Read(Layout.Order, Text), C.Date) << Layout.Name << " " << Text;
+      }
+}
+
 TEST(DateMask, EveryBlankTextReadsAsTheEmptyDate) {
-  for (TZelDateOrder Order : Orders)
+  for (const TLayout& Layout : Layouts)
     for (TZelDateSeparator Sep : Separators)
-      EXPECT_EQ(Read(Order, DefineDateText(Order, Sep, 0, 0, 0)), (TTriple{0, 0, 0}));
+      EXPECT_EQ(Read(Layout.Order, DefineDateText(Layout.Order, Sep, 0, 0, 0)), (TTriple{0, 0, 0}))
+          << Layout.Name << " " << DateSeparatorChar(Sep);
 }
 
 TEST(DateMask, ShortTextReadsWhatItHas) {
@@ -116,6 +184,24 @@
   EXPECT_EQ(Read(ZelYMD, ""), (TTriple{0, 0, 0}));
   // The year starts at the seventh character here and only "20" is left of it, which reads as 20.
   EXPECT_EQ(Read(ZelMDY, "12-31-20"), (TTriple{20, 12, 31}));
+}
+
+TEST(DateMask, EveryPrefixReadsTheDigitsItHas) {
+  for (const TLayout& Layout : Layouts) {
+    const std::string Text = Compose(Layout, '-', "1234", "56", "78");
+    TTriple Want{};
+    EXPECT_EQ(Read(Layout.Order, ""), Want) << Layout.Name;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      const char Mark = Layout.Shape[I];
+      // A digit position extends its field by one digit; a separator position changes nothing.
+      if (Mark != '-') {
+        std::uint16_t& Field = Mark == 'y' ? Want.Year : Mark == 'm' ? Want.Month : Want.Day;
+        Field = static_cast<std::uint16_t>(Field * 10 + (Text[I] - '0'));
+      }
+      const std::string Prefix = Text.substr(0, I + 1);
+      EXPECT_EQ(Read(Layout.Order, Prefix), Want) << Layout.Name << " " << Prefix;
+    }
+  }
 }
 
 TEST(DateMask, ValuesKeepTheirLow16Bits) {
@@ -148,19 +234,38 @@
   }
 }
 
+TEST(DateMask, ConversionErrorAtEachDigitPosition) {
+  for (const TLayout& Layout : Layouts)
+    for (std::size_t I = 0; I < Layout.Shape.size(); ++I) {
+      const char Mark = Layout.Shape[I];
+      if (Mark == '-') continue;
+      std::string Text = Compose(Layout, '-', "1234", "56", "78");
+      Text[I] = 'x';
+      // The year is stored before a bad month or day is met, the month only before a bad day.
+      TTriple Kept{7, 7, 7};
+      if (Mark != 'y') Kept.Year = 1234;
+      if (Mark == 'd') Kept.Month = 56;
+      TTriple T{7, 7, 7};
+      EXPECT_THROW(DefineYMD(Layout.Order, Text, T.Year, T.Month, T.Day), vcl::EConvertError)
+          << Layout.Name << " " << Text;
+      EXPECT_EQ(T, Kept) << Layout.Name << " " << Text;
+    }
+}
+
 TEST(DateMask, WrittenTriplesReadBack) {
-  for (TZelDateOrder Order : Orders)
+  for (const TLayout& Layout : Layouts)
     for (TZelDateSeparator Sep : Separators)
       for (std::uint16_t Year : {0, 1, 9, 10, 99, 100, 999, 1000, 1900, 2024, 9999})
         for (std::uint16_t Month = 0; Month <= 99; Month += 7)
           for (std::uint16_t Day : {0, 1, 9, 10, 29, 31, 99}) {
             // This triple is written as blanks, which EveryBlankTextReadsAsTheEmptyDate covers.
             if (Year == 0 && Month == 0 && Day == 0) continue;
-            const std::string Text = DefineDateText(Order, Sep, Year, Month, Day);
+            const std::string Text = DefineDateText(Layout.Order, Sep, Year, Month, Day);
             // The loops make thousands of combinations, so ASSERT ends the test at the first
             // mismatch.
-            ASSERT_EQ(Text.size(), 10u) << Text;
-            ASSERT_EQ(Read(Order, Text), (TTriple{Year, Month, Day})) << Text;
+            ASSERT_EQ(Text.size(), 10u) << Layout.Name << " " << Text;
+            ASSERT_EQ(Read(Layout.Order, Text), (TTriple{Year, Month, Day}))
+                << Layout.Name << " " << Text;
           }
 }
 
